The reward list test gives the list its stacks once, two of them, and afterwards changes only an amount inside one of those stacks. Nothing checks what happens when a list that is already on screen receives a different set of stacks, although a reward list can be filled again with fewer or more entries. Please cover that: a shorter set, a longer one and an empty one, given to the same visible list. The amounts, the order of the rows on screen and the reuse of existing rows should all be pinned down, so that a regression there is caught.

The reward list test builds a list, shows it while it is empty, and then calls SetItems a single time with a coin stack of 1500 and a gem stack of 2. After that it checks two rows, reads their labels, and raises the coin amount to 1600 through the stack itself. So the test covers the first fill and a change inside a bound stack, but the set of stacks never changes.

That leaves out the more intricate half of a list's work. The list view keeps surplus rows in a pool, takes them from there when it needs more, and clones the row template only when the pool is empty. With one SetItems call on an empty list, the rows can only come from cloning. A fault in pooling, in rebinding or in the order of returning rows would pass this test unnoticed.

With the present lines, the only row count that is ever asserted is 2. If a later call left an old row behind, so that a list of one stack still showed two rows, no assertion here would fail. The same holds if a returning row came back in the wrong place, or kept the amount of the stack it showed before.

I want one new test that drives a single visible list through four sets of stacks: three, then one, then four, then none. Each step forces a different path. Going from three to one has to give up two rows, going from one to four has to take those two back and make one more, and the empty set has to clear the list completely.

The new test needs the same scene as the existing one: a list object, a content object, an inactive row template with its nested item widget, and the view and presenter wired together. That setup currently stands in the body of the existing test. Copying it would give two long blocks that must stay in step, so I move it into a fixture helper, MakeRewardList, which returns the list already shown and still empty.

The alternative is to append the new steps to the existing test after the 1600 check. It needs no helper, but it mixes two questions in one test: whether a row follows its stack, and whether the rows follow the set. A failed ASSERT_EQ in the first part would also hide the second. Separate tests with a shared setup say more clearly what broke.

The helper has to hand back three things, namely the presenter, the view and the content object, so I return a small struct, RewardList. It also takes over the two lambdas that read the amount and title labels, because both tests read labels through the same Find chain. Its SetItems wraps the stacks in an ItemListDataModel, which keeps each step of the new test to one short call.

For the existing test this is only a change of access. It still passes coins and a gem stack of 2, still asserts two rows before it reads any of them, and still expects "1500", "2", "Coin" and finally "1600". None of its checks is dropped or loosened, and the comment that SetItems is not called again remains true, since the test calls it once.

In the new test the first set has amounts 10, 20 and 30, and I keep the three row pointers. The second set is a single gem stack of 4. I then expect one row, which is the same object as the first row before, reading "4". Two rows should be in the pool, and the content object should have one child. The child count matters because a pooled row that stayed under the content object could disturb the sibling order of the rows in use.

The third set has amounts 5, 6, 7 and 8. The pool is a stack: the third row goes in first and the second row after it, so the second row comes out first. Both rows therefore return to their earlier positions, and only the fourth is newly cloned. I assert those two pointers and an empty pool, which together show that no row was cloned while a spare one was waiting.

For the same step I loop over the four rows and compare each label with its expected text. I also compare each child of the content object with the row at the same index. The label check alone would miss a case where the view's own list is in order but the children are not, and the player sees the order of the children. Distinct amounts are needed, because the gem and the coin share the title "Coin".

The last set is empty. I expect no rows, four rows in the pool and no children under the content object. This is worth its own step because an empty set is an easy case to treat as "nothing to do", which would leave the previous rewards on screen. Counting four pooled rows also confirms that the row cloned in the third step is kept along with the other three.

There are a few things I deliberately leave alone. I don't assert what a pooled row's labels read, because a row nobody sees may hold any text. I also don't change an amount on a stack that the list no longer holds: whether a row lets go of its old stack is probably settled in the row or item presenter, and that would have to be checked there first. Row counts are asserted with ASSERT_EQ before any row is read by index, because the label helpers dereference what RowAt returns.

The opening comment of the file describes what the helpers build and what the tests change, so it has to mention the reward list and its replaced stacks as well. Beyond that, the work stays inside the tests and uses only what the list view and the game object already offer publicly, such as PooledCount and ChildCount. No production code has to change for it.

@@ -2,9 +2,9 @@
  * Tests the widgets that show items held in lists and inventories: a reward list, a single
  * container item, the account's wallet and the inventory of a player's pawn. The fixture registers
  * the item factory and database before a test body runs, and its helpers build actors with
- * inventories and container widgets around a nested item widget. The tests then change stacks
- * through Put, Take or SetAmount, or change the pawn, and read the labels or a recording view to
- * see whether the presenters followed by themselves.
+ * inventories, container widgets around a nested item widget, and a reward list. The tests then
+ * change stacks through Put, Take or SetAmount, give the list other stacks, or change the pawn,
+ * and read the labels or a recording view to see whether the presenters followed by themselves.
  */
 #include <memory>
 #include <string>
@@ -46,6 +46,19 @@
     int refreshes = 0;
 };
 
+// A reward list as a test drives it: stacks go in through the presenter, rows are read back from
+// the view.
+struct RewardList {
+    ItemListPresenter* presenter = nullptr;
+    ItemListView* view = nullptr;
+    Engine::GameObject* content = nullptr; // the parent of the rows in use
+
+    void SetItems(std::vector<std::shared_ptr<Item>> items) const { presenter->SetItems(std::make_shared<ItemListDataModel>(std::move(items))); }
+    Engine::GameObject* WidgetOf(size_t i) const { return view->RowAt(i)->GetGameObject()->Find("Item"); }
+    auto AmountOf(size_t i) const { return WidgetOf(i)->Find("Amount")->GetComponent<Engine::TextLabel>()->Text; }
+    auto TitleOf(size_t i) const { return WidgetOf(i)->Find("Entity")->Find("Title")->GetComponent<Engine::TextLabel>()->Text; }
+};
+
 class ListsAndInventories : public Testing::ItemScreensFixture {
 protected:
     ListsAndInventories()
@@ -80,6 +93,28 @@
         return std::make_shared<Item>(std::move(entity), nullptr, 1, amount);
     }
 
+    // A reward list that is already shown and still empty; the test sets the items afterwards.
+    RewardList MakeRewardList()
+    {
+        auto* listObject = Engine::GameObject::Create("Rewards", canvasObject);
+        auto* content = Engine::GameObject::Create("Content", listObject);
+        auto* row = Engine::GameObject::Create("RowTemplate", canvasObject);
+        row->AddComponent<Korrin::UI::ListItemView>();
+        auto* rowPresenter = row->AddComponent<ItemListItemPresenter>();
+        // The default name "Item" matters, because RewardList searches the row for it.
+        Testing::ItemWidget widget = MakeItemWidget(row);
+        rowPresenter->_itemPresenter = widget.presenter;
+        rowPresenter->_nestedPresenters = {widget.presenter, widget.entity};
+        row->SetActive(false);
+        auto* view = listObject->AddComponent<ItemListView>();
+        view->_itemTemplate = rowPresenter;
+        view->_itemsParent = content;
+        auto* presenter = listObject->AddComponent<ItemListPresenter>();
+        presenter->InvokeInitialization(AppServiceLocator::Instance());
+        presenter->ShowView();
+        return {presenter, view, content};
+    }
+
     // A container widget whose view nests an item widget.
     template <class TPresenter>
     TPresenter* MakeContainerWidget(Testing::ItemWidget& widget)
@@ -104,42 +139,58 @@
 
 TEST_F(ListsAndInventories, ItemListShowsOneItemWidgetPerStack)
 {
-    auto* listObject = Engine::GameObject::Create("Rewards", canvasObject);
-    auto* content = Engine::GameObject::Create("Content", listObject);
-    auto* row = Engine::GameObject::Create("RowTemplate", canvasObject);
-    row->AddComponent<Korrin::UI::ListItemView>();
-    auto* rowPresenter = row->AddComponent<ItemListItemPresenter>();
-    // The default name "Item" matters, because the lookups further down search the row for it.
-    Testing::ItemWidget widget = MakeItemWidget(row);
-    rowPresenter->_itemPresenter = widget.presenter;
-    rowPresenter->_nestedPresenters = {widget.presenter, widget.entity};
-    row->SetActive(false);
-    auto* view = listObject->AddComponent<ItemListView>();
-    view->_itemTemplate = rowPresenter;
-    view->_itemsParent = content;
-    auto* list = listObject->AddComponent<ItemListPresenter>();
-    list->InvokeInitialization(AppServiceLocator::Instance());
-    // The list is shown while still empty, and the items are set afterwards.
-    list->ShowView();
+    const RewardList list = MakeRewardList();
 
     // The test keeps its own pointer to this stack, so it can change the amount later behind the
     // list's back.
     auto coins = Stack(coin, 1500);
-    list->SetItems(std::make_shared<ItemListDataModel>(std::vector<std::shared_ptr<Item>>{coins, Stack(gem, 2)}));
+    list.SetItems({coins, Stack(gem, 2)});
     // Stops the test before RowAt is asked for a row that does not exist.
-    ASSERT_EQ(view->RowCount(), 2u);
-    const auto amountOf = [&](size_t i) { return view->RowAt(i)->GetGameObject()->Find("Item")->Find("Amount")->GetComponent<Engine::TextLabel>()->Text; };
-    const auto titleOf = [&](size_t i) {
-        return view->RowAt(i)->GetGameObject()->Find("Item")->Find("Entity")->Find("Title")->GetComponent<Engine::TextLabel>()->Text;
-    };
-    EXPECT_EQ(amountOf(0), "1500");
-    EXPECT_EQ(amountOf(1), "2");
+    ASSERT_EQ(list.view->RowCount(), 2u);
+    EXPECT_EQ(list.AmountOf(0), "1500");
+    EXPECT_EQ(list.AmountOf(1), "2");
     // The gem reads "Coin" as well, since MakeEntity gives its entities the same title key; the
     // amounts are what tell the rows apart.
-    EXPECT_EQ(titleOf(1), "Coin");
+    EXPECT_EQ(list.TitleOf(1), "Coin");
     // SetItems is not called again, so the row has to follow the item itself.
     coins->SetAmount(1600);
-    EXPECT_EQ(amountOf(0), "1600");
+    EXPECT_EQ(list.AmountOf(0), "1600");
+}
+
+TEST_F(ListsAndInventories, ItemListReusesItsRowsForOtherStacks)
+{
+    const RewardList list = MakeRewardList();
+    list.SetItems({Stack(coin, 10), Stack(coin, 20), Stack(gem, 30)});
+    ASSERT_EQ(list.view->RowCount(), 3u);
+    auto* first = list.view->RowAt(0);
+    auto* second = list.view->RowAt(1);
+    auto* third = list.view->RowAt(2);
+
+    // Fewer stacks: the last two rows leave the content, and the first one shows the new stack.
+    list.SetItems({Stack(gem, 4)});
+    ASSERT_EQ(list.view->RowCount(), 1u);
+    EXPECT_EQ(list.view->RowAt(0), first);
+    EXPECT_EQ(list.AmountOf(0), "4");
+    EXPECT_EQ(list.view->PooledCount(), 2u);
+    EXPECT_EQ(list.content->ChildCount(), 1u);
+
+    // More stacks than ever: both spare rows return to their old places before a row is cloned.
+    list.SetItems({Stack(coin, 5), Stack(gem, 6), Stack(coin, 7), Stack(gem, 8)});
+    ASSERT_EQ(list.view->RowCount(), 4u);
+    EXPECT_EQ(list.view->PooledCount(), 0u);
+    EXPECT_EQ(list.view->RowAt(1), second);
+    EXPECT_EQ(list.view->RowAt(2), third);
+    const std::vector<std::string> amounts = {"5", "6", "7", "8"};
+    for (size_t i = 0; i < amounts.size(); ++i) {
+        EXPECT_EQ(list.AmountOf(i), amounts[i]);
+        // The order on screen is the order of the children.
+        EXPECT_EQ(list.content->Child(i), list.view->RowAt(i)->GetGameObject());
+    }
+
+    list.SetItems({});
+    EXPECT_EQ(list.view->RowCount(), 0u);
+    EXPECT_EQ(list.view->PooledCount(), 4u);
+    EXPECT_EQ(list.content->ChildCount(), 0u);
 }
 
 TEST_F(ListsAndInventories, ContainerItemFollowsOnlyItsDefinition)
